Error answers from the account API carry only an English sentence in "error", so a client has to match wording to tell one failure from another. A rejected log-in body gets the same sentence whether it is broken JSON or merely lacks a password.

Give every error answer a stable, machine-readable "code" beside the existing text. When a JSON object lacks usable credentials, also name the keys to correct in "fields". When a refused log-in has to wait, put the seconds in the body as "retry_after_s". Statuses, existing texts, the Retry-After header and successful answers must stay as they are.

Each failure here ends in a call to `respond` with a JSON object that holds one key, "error", whose value is a sentence for people. Apart from the Retry-After header on a log-in that has to wait, the HTTP status is the only other thing a client can branch on, and it is too coarse in two places. A 401 can mean that no account is named, from `require` or `refuse_anonymous_upgrade`, or that a log-in was refused, when the `Authenticator` chose that status. A 400 from `on_login` covers several different mistakes in the body.

The 400 case is the clearest one. `json::parse` runs without exceptions, so broken JSON becomes a discarded value. The `text` lambda returns nullptr for anything that is not an object, and the final `else` then answers with the sentence that starts with "send". An object with a user but no password reaches the same `else` and gets the same sentence. A client developer cannot tell from the answer whether the serialisation is wrong or a key is missing.

What I want is a short fixed identifier in each error answer, with the sentence kept next to it. The sentence can then be shown to a person, while the program decides by the identifier. I keep the key "error" and its wording exactly as they are, because existing clients may display or compare it. An additional key is a change that ordinary JSON clients tolerate.

I consider replacing the sentence by the code, or turning "error" into a nested object, and reject both. Either would break a client that reads "error" as a string today. Deriving a code from the status inside `respond` would be less work, but it cannot separate the two meanings of 401 or the two kinds of 400, which is the whole need. The code therefore has to be chosen where the failure is recognised.

So I add a helper, `respond_error`, which takes the status, the code, the text and optional further keys, and hands one object to `respond`. It copies the further keys first and writes "code" and "error" last, so a detail can never displace either of them. The codes are string constants in one small namespace, each with a comment that gives its status and meaning. An enum with a name function would also work, but the values go straight into JSON and nothing switches over them, so constants are enough.

The missing-account answer is written in two places with identical content, in `require` and in `refuse_anonymous_upgrade`. The "use POST" answer is likewise written twice in `dispatch`. I give each pair a one-purpose helper, so that the code and the text cannot drift apart between the copies. The front end calls `require` for its own requests as well, so those refusals gain the code without any work on its side. The return values of `require` do not change.

For the log-in body I test `request.is_object()` directly after parsing. A discarded value is not an object, so a single test covers broken JSON as well as valid JSON of another shape, such as an array or a bare number. That case gets `malformed_body`. After it, the key lookup can rely on having an object, so it becomes a plain function, `text_field`, which both `on_login` and the new error detail use.

When the body is an object but the credentials are not usable, the answer gets `missing_credentials` and a "fields" array. The array must follow the rule by which `on_login` picks a log-in method. A token that is a string is always used first, so a body that reaches the error with a "token" key must hold something other than a string there. Correcting that one key is enough, and the array then holds just "token". Without a "token" key, it names whichever of "user" and "password" is absent or not a string.

Take the body {"user": "ana"}. Today `text("token")` is nullptr, `text("user")` is found and `text("password")` is nullptr, so the answer is a 400 whose only key is "error". With the new lines the status and the sentence are the same, and the object also holds "code" with the value "missing_credentials" and "fields" with the value ["password"]. The body {"user": 7, "password": "x"} gives ["user"] instead, because a number is not usable as a name.

Now take a body that is cut off, such as {"user": "ana". The present lines treat it just like the previous example and send the identical answer. The new lines stop at the object test and answer 400 with the code "malformed_body", the same sentence and no "fields" key. Leaving "fields" out is deliberate, since no key can be judged when the body could not be read as an object.

A body such as {"token": 5, "user": "ana", "password": "x"} needs some care, because it is accepted for a password log-in today: the numeric token is ignored and the other two keys are used. I keep the order of the two branches, so this body still goes to `auth_.login`. The "fields" array is built only once both branches have failed, so it cannot turn a body that works today into an error.

For refused log-ins, `outcome.status`, `outcome.error` and the Retry-After header stay as they are. A status of 429 gets the code `login_delayed` and any other refusal gets `login_refused`. The waiting time goes into the body as the number "retry_after_s" under the same condition as the header, namely when `outcome.retry_after_s` is greater than 0. A script that already parses the body then needs no second look at the headers. I compare with the literal 429 because the neighbouring test uses a literal 200 and the comment there already names 429. That the `Authenticator` sets a waiting time only together with 429 is probably so, but the lines do not depend on it, since the two conditions are separate.

The remaining answers are direct: 403 becomes `not_allowed`, 404 `unknown_resource`, 405 `wrong_method`, 415 `wrong_content_type` and the 500 in `handle` `state_failed`. The 404 is still sent only after `require` has returned an account, so an anonymous request for an unknown path keeps getting 401, now with `login_required`. The comment at the top describes how answers are written, so it has to mention `respond_error` and the code too.

A test should pin the code together with the status for each kind of error, and check that the "error" text is still there. For log-in it should send a truncated body, an array, an object without a password, an object with a numeric user and an object with a numeric token, and compare "fields" or its absence. It should also confirm that a numeric token beside a valid user and password still logs in. For a delayed log-in, "retry_after_s" should equal the number in Retry-After, and an ordinary wrong password should show `login_refused`, without that key if no wait is set.

@@ -2,8 +2,9 @@
  * Turns libsoup requests into account operations: handle routes the three account paths, on_login
  * reads a JSON body and calls the Authenticator, and require or account_of turn a bearer token or
  * session cookie into an Account for other handlers. Every answer is a JSON object written by
- * respond, and state database errors become 401 in account_of or 500 in handle instead of escaping
- * to libsoup.
+ * respond; errors go through respond_error, which puts a fixed code beside the text, so that
+ * clients need not match the wording. State database errors become 401 in account_of or 500 in
+ * handle instead of escaping to libsoup.
  */
 #include "signal/auth_http.hpp"
 
@@ -28,6 +29,67 @@
     // libsoup copies the text, since the local string is gone when this returns.
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, text.data(),
                                      text.size());
+}
+
+// The "code" of each error answer. Clients decide by it what to do next, so a code keeps its
+// spelling and meaning once it is in use; the "error" text beside it is for people.
+namespace codes {
+// 401: the request names no account.
+constexpr const char* kLoginRequired = "login_required";
+// 403: the account is not an administrator.
+constexpr const char* kNotAllowed = "not_allowed";
+// 404: nothing is served under this path.
+constexpr const char* kUnknownResource = "unknown_resource";
+// 405: the path takes POST only.
+constexpr const char* kWrongMethod = "wrong_method";
+// 415: the log-in body is not declared as JSON.
+constexpr const char* kWrongContentType = "wrong_content_type";
+// 400: the log-in body is not a JSON object.
+constexpr const char* kMalformedBody = "malformed_body";
+// 400: the log-in body holds no usable credentials; "fields" names the keys to correct.
+constexpr const char* kMissingCredentials = "missing_credentials";
+// The Authenticator did not accept the log-in; the status is its own.
+constexpr const char* kLoginRefused = "login_refused";
+// 429: the log-in must wait, for "retry_after_s" seconds when that key is present.
+constexpr const char* kLoginDelayed = "login_delayed";
+// 500: the state database could not be read or written.
+constexpr const char* kStateFailed = "state_failed";
+}  // namespace codes
+
+constexpr const char* kLoginBodyHint = "send {\"user\", \"password\"} or {\"token\"}";
+
+// `details` holds the further keys that some errors have; "code" and "error" win over it.
+void respond_error(SoupServerMessage* message, unsigned status, const char* code,
+                   const std::string& error, const json& details = json::object()) {
+    json body = details;
+    body["code"] = code;
+    body["error"] = error;
+    respond(message, status, body);
+}
+
+void respond_login_required(SoupServerMessage* message) {
+    respond_error(message, SOUP_STATUS_UNAUTHORIZED, codes::kLoginRequired, "log-in required");
+}
+
+void respond_use_post(SoupServerMessage* message) {
+    respond_error(message, SOUP_STATUS_METHOD_NOT_ALLOWED, codes::kWrongMethod, "use POST");
+}
+
+// The string under a key of a JSON object; nullptr when the key is absent or holds no string.
+const std::string* text_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The keys to correct in a log-in object that holds no usable credentials. A token that is there
+// but is no string is named alone, since a good one makes user and password unnecessary.
+json unusable_fields(const json& request) {
+    if (request.contains("token")) return json::array({"token"});
+    json fields = json::array();
+    for (const char* key : {"user", "password"}) {
+        if (text_field(request, key) == nullptr) fields.push_back(key);
+    }
+    return fields;
 }
 
 std::string remote_of(SoupServerMessage* message) {
@@ -85,11 +147,11 @@
 std::optional<Account> AuthHttp::require(SoupServerMessage* message, bool admin_only) {
     auto account = account_of(message);
     if (!account) {
-        respond(message, SOUP_STATUS_UNAUTHORIZED, {{"error", "log-in required"}});
+        respond_login_required(message);
         return std::nullopt;
     }
     if (admin_only && account->role != Role::admin) {
-        respond(message, SOUP_STATUS_FORBIDDEN, {{"error", "not allowed"}});
+        respond_error(message, SOUP_STATUS_FORBIDDEN, codes::kNotAllowed, "not allowed");
         return std::nullopt;
     }
     return account;
@@ -101,9 +163,7 @@
 }
 
 void AuthHttp::refuse_anonymous_upgrade(SoupServerMessage* message) {
-    if (!account_of(message)) {
-        respond(message, SOUP_STATUS_UNAUTHORIZED, {{"error", "log-in required"}});
-    }
+    if (!account_of(message)) respond_login_required(message);
 }
 
 void AuthHttp::set_cookie(SoupServerMessage* message, const std::string& value, int64_t max_age_s) {
@@ -124,7 +184,8 @@
         dispatch(message, path);
     } catch (const StateError& error) {
         spdlog::error("{}", error.what());
-        respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, {{"error", "state database failed"}});
+        respond_error(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, codes::kStateFailed,
+                      "state database failed");
     }
 }
 
@@ -132,13 +193,11 @@
     const std::string_view method = soup_server_message_get_method(message);
     if (path == "/api/login") {
         // Login and logout change state, so other methods get 405 before any body is read.
-        if (method != "POST")
-            return respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, {{"error", "use POST"}});
+        if (method != "POST") return respond_use_post(message);
         return on_login(message);
     }
     if (path == "/api/logout") {
-        if (method != "POST")
-            return respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, {{"error", "use POST"}});
+        if (method != "POST") return respond_use_post(message);
         return on_logout(message);
     }
     if (path == "/api/me") {
@@ -148,8 +207,9 @@
         return;
     }
     // Unknown resources are not told apart from known ones before log-in.
-    if (require(message, false))
-        respond(message, SOUP_STATUS_NOT_FOUND, {{"error", "no such resource"}});
+    if (require(message, false)) {
+        respond_error(message, SOUP_STATUS_NOT_FOUND, codes::kUnknownResource, "no such resource");
+    }
 }
 
 void AuthHttp::on_login(SoupServerMessage* message) {
@@ -157,41 +217,45 @@
     const char* type = soup_message_headers_get_content_type(
         soup_server_message_get_request_headers(message), nullptr);
     if (type == nullptr || std::string_view(type) != "application/json") {
-        return respond(message, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE,
-                       {{"error", "Content-Type must be application/json"}});
+        return respond_error(message, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, codes::kWrongContentType,
+                             "Content-Type must be application/json");
     }
     GBytesPtr bytes(soup_message_body_flatten(soup_server_message_get_request_body(message)));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
-    // every key lookup below fails and the request gets 400.
+    // one check answers both bad JSON and JSON of another shape.
     const json request =
         json::parse(std::string_view(data != nullptr ? data : "", size), nullptr, false);
-    const auto text = [&](const char* key) -> const std::string* {
-        if (!request.is_object()) return nullptr;
-        const auto it = request.find(key);
-        return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
+    if (!request.is_object()) {
+        return respond_error(message, SOUP_STATUS_BAD_REQUEST, codes::kMalformedBody,
+                             kLoginBodyHint);
+    }
     const std::string from = remote_of(message);
     LoginOutcome outcome;
     // A token key takes precedence over user and password when a body holds both.
-    if (const std::string* token = text("token")) {
+    if (const std::string* token = text_field(request, "token")) {
         outcome = auth_.login_with_startup_secret(*token, from);
-    } else if (const std::string* user = text("user"); user && text("password")) {
-        outcome = auth_.login(*user, *text("password"), from);
+    } else if (const std::string *user = text_field(request, "user"),
+               *password = text_field(request, "password");
+               user && password) {
+        outcome = auth_.login(*user, *password, from);
     } else {
-        return respond(message, SOUP_STATUS_BAD_REQUEST,
-                       {{"error", "send {\"user\", \"password\"} or {\"token\"}"}});
+        return respond_error(message, SOUP_STATUS_BAD_REQUEST, codes::kMissingCredentials,
+                             kLoginBodyHint, {{"fields", unusable_fields(request)}});
     }
     // Failed log-ins keep the status the Authenticator chose, such as 429 with a whole number of
-    // seconds in Retry-After.
+    // seconds in Retry-After; the body repeats that number for clients that read only JSON.
     if (outcome.status != 200) {
+        json details = json::object();
         if (outcome.retry_after_s > 0) {
             soup_message_headers_replace(soup_server_message_get_response_headers(message),
                                          "Retry-After",
                                          std::to_string(outcome.retry_after_s).c_str());
+            details["retry_after_s"] = outcome.retry_after_s;
         }
-        return respond(message, outcome.status, {{"error", outcome.error}});
+        const char* code = outcome.status == 429 ? codes::kLoginDelayed : codes::kLoginRefused;
+        return respond_error(message, outcome.status, code, outcome.error, details);
     }
     // The cookie's Max-Age matches the session lifetime the Authenticator stores.
     set_cookie(message, outcome.cookie, Authenticator::kSessionSeconds);
